Make it safe for an editor's background update to stop its own GraphicsThread. Today stop() destroys the update callable while that callable is still running. If the same update then starts another GraphicsThread or calls joinStoppedGraphicsThreads(), the main thread waits for a thread that is itself waiting for the update, and the interface hangs.

A self-stopping update should be able to run to its end with its captures intact, and both calls should return. The stopped thread should be joined by a later start or join, and counted in joinStoppedGraphicsThreads()'s result until then. Stopping from outside the update should behave as it does now.

The graphics thread hands a small lambda to fnd::RunLoop::main().performAndWait, and that lambda calls l->update() on the main thread. stop() is also meant for the main thread, so an update can reach stop() on its own stack, for example when it decides that the editor has to close. The present code treats stop() as if it always arrived between two updates, and two separate faults follow from that.

The first fault is about lifetime. stop() sets mExitBackgroundThread, cancels the token and then assigns nullptr to mLink->update. When the caller is the update itself, this assignment destroys the closure whose body is still executing. Any capture that the body touches afterwards is gone, which is undefined behaviour even if a lambda holding one raw pointer would often appear to survive it.

The second fault is a deadlock. takeStopped selects every entry whose mExitBackgroundThread is set, and both the GraphicsThread constructor and joinStoppedGraphicsThreads join whatever it returns. performAndWait promises that once its function has started, the call waits for that function to finish, whatever happens to the token. So the graphics thread is waiting for the update to return, while the update sits in thread.join() waiting for the graphics thread. Neither can move.

Two concrete cases show the difference. Suppose the only editor's update calls stop() and then joinStoppedGraphicsThreads(). Today the second call never returns. With the new code it returns 1, because the one stopped thread stays in the list, and a further call made after the update has returned joins that thread and returns 0. For the lifetime fault, take an update that captures a shared_ptr by value while the test holds the other copy. Today use_count() falls from 2 to 1 inside stop(). With the new code it is still 2 when stop() returns, and it becomes 1 only once the update has finished.

Both faults need the same fact, namely whether this link's update is on the calling thread's stack. I record it in Link as updatingOn, an atomic std::thread::id that is set just before the update is called and reset afterwards. A plain flag would be simpler but less exact. If some other thread joins while the main thread is inside an update, that join is legitimate and ends when the update does, so only the thread running the update has to be turned away. The comparison with std::this_thread::get_id() says exactly that, and a thread always sees its own last store.

The lambda's body moves into Link::runUpdate, which keeps the existing check of mExitBackgroundThread and of an empty update. stop() now clears update only when isUpdatingHere() is false, so a stop from outside still releases the captures at once. When the update has stopped itself, runUpdate clears it after the call returns. I keep updatingOn set during that clearing, because the destructor of a capture could itself open or close an editor, and the graphics thread is still waiting at that moment.

Object lifetime holds up in the harshest case, where the update destroys its own GraphicsThread. The destructor goes through stop(), and the object's mLink reference then disappears, but the graphics thread owns its own shared_ptr to the link and cannot leave performAndWait before the lambda ends. runUpdate can therefore go on using the link's members after update() returns. A second stop() on the same link still returns immediately, because exchange(true) reports that the flag was already set.

I considered detaching the thread when it is stopped from its own update, which would also remove the deadlock. I reject it because joinStoppedGraphicsThreads exists so that no thread still runs the module's code when the module may be unloaded, and a detached thread could not be accounted for. Another option is to have each thread flag its own end and to join only the flagged ones. That would let joinStoppedGraphicsThreads return while an ordinarily stopped thread is still finishing, which weakens what its callers get today.

Leaving the entry in the list keeps the accounting correct. takeStopped now also keeps an entry when isUpdatingHere() is true, and the next start or the next join picks it up. The constructor and joinStoppedGraphicsThreads both go through one helper, joinStopped, so the rule and the count live in a single place. The one visible consequence is that the count can include a stopped thread when the call comes from inside that thread's update. Since such a call hangs today, no working caller can depend on a different number.

Nested updates work as well. If an update pumps the main loop and a second editor's update runs inside it, each link carries its own updatingOn, so both threads are recognised as impossible to join from there. The same link cannot nest, because its graphics thread asks for one update at a time and waits for it. I assume that cancelling a token from inside the running function does not itself wait for that function. The documented contract of CancelToken suggests so, but RunLoop's implementation still has to be checked on this point.

A test should pump the main loop with an update that stops its own GraphicsThread, reads a capture afterwards, starts a second one and calls joinStoppedGraphicsThreads(). That call should return 2 inside the update, for the stopped thread and the new one. After the pump it should return 1, and 0 once the second is stopped as well. A separate check should pin down that a stop from outside still releases the captures before stop() returns.

@@ -15,13 +15,32 @@
 namespace zembra {
 
 struct GraphicsThread::Link {
-    std::function<void()> update; // read and cleared on the main thread only
+    // Read and cleared on the main thread only. An update that stops its own thread is
+    // cleared by runUpdate once it has returned, not by stop while it still runs.
+    std::function<void()> update;
+    // The thread that is running the update, or no thread between updates. The graphics
+    // thread waits for the update to return, so the thread named here must not join it.
+    std::atomic<std::thread::id> updatingOn{};
     // The view's stop flag, here rather than in the view so that the thread may read it
     // after the view has gone.
     std::atomic<bool> mExitBackgroundThread{false};
     fnd::CancelToken token;
     std::mutex mutex;
     std::condition_variable wake;
+
+    // True when called, at any depth, from this link's own update.
+    bool isUpdatingHere() const { return updatingOn.load() == std::this_thread::get_id(); }
+
+    // Runs the update, unless stopped. On the main thread.
+    void runUpdate() {
+        if (mExitBackgroundThread.load() || !update) return;
+        updatingOn.store(std::this_thread::get_id());
+        update();
+        // Cleared while still marked as updating: destroying what the update captured may
+        // open or close editors too.
+        if (mExitBackgroundThread.load()) update = nullptr;
+        updatingOn.store(std::thread::id());
+    }
 };
 
 namespace {
@@ -43,24 +62,31 @@
 }
 
 // Takes the threads that asked to stop out of the list; the caller joins them unlocked.
+// A thread whose update is running on the calling thread stays in the list: it waits for
+// that update to return, so joining it from here would never end.
 std::vector<Running> takeStopped(ThreadList& list) {
     std::vector<Running> stopped;
     std::lock_guard lock(list.mutex);
     auto split = std::stable_partition(list.threads.begin(), list.threads.end(), [](auto& r) {
-        return !r.link->mExitBackgroundThread.load();
+        return !r.link->mExitBackgroundThread.load() || r.link->isUpdatingHere();
     });
     std::move(split, list.threads.end(), std::back_inserter(stopped));
     list.threads.erase(split, list.threads.end());
     return stopped;
 }
 
+// Joins the stopped threads that the calling thread may join. Returns how many threads are
+// left in the list.
+std::size_t joinStopped(ThreadList& list) {
+    for (auto& r : takeStopped(list))
+        r.thread.join();
+    std::lock_guard lock(list.mutex);
+    return list.threads.size();
+}
+
 void updateGraphicsThread(std::shared_ptr<GraphicsThread::Link> link) {
     while (!link->mExitBackgroundThread.load()) {
-        fnd::RunLoop::main().performAndWait(
-            [l = link.get()] {
-                if (!l->mExitBackgroundThread.load() && l->update) l->update();
-            },
-            link->token);
+        fnd::RunLoop::main().performAndWait([l = link.get()] { l->runUpdate(); }, link->token);
         std::unique_lock lock(link->mutex);
         link->wake.wait_for(lock, kGraphicsTick,
                             [&link] { return link->mExitBackgroundThread.load(); });
@@ -72,9 +98,9 @@
 GraphicsThread::GraphicsThread(std::function<void()> update) : mLink(std::make_shared<Link>()) {
     mLink->update = std::move(update);
     auto& list = threadList();
-    // Threads of editors closed since the last start: they have ended or are about to.
-    for (auto& r : takeStopped(list))
-        r.thread.join();
+    // Threads of editors closed since the last start: they have ended or are about to. One
+    // whose update is making this very start is left for a later start or join.
+    joinStopped(list);
     std::lock_guard lock(list.mutex);
     list.threads.push_back({std::thread(updateGraphicsThread, mLink), mLink});
 }
@@ -86,17 +112,15 @@
 void GraphicsThread::stop() {
     if (mLink->mExitBackgroundThread.exchange(true)) return;
     mLink->token.cancel();
-    mLink->update = nullptr;
+    // Called from the update itself, the closure is still running: runUpdate clears it.
+    if (!mLink->isUpdatingHere()) mLink->update = nullptr;
     { std::lock_guard lock(mLink->mutex); }
     mLink->wake.notify_all();
 }
 
+// Called from an update that has stopped its own thread, it counts that thread as remaining.
 std::size_t joinStoppedGraphicsThreads() {
-    auto& list = threadList();
-    for (auto& r : takeStopped(list))
-        r.thread.join();
-    std::lock_guard lock(list.mutex);
-    return list.threads.size();
+    return joinStopped(threadList());
 }
 
 } // namespace zembra
